When `findFirstFile` gets a mask with a wildcard, it does too much work for entries that cannot be results. For each entry of the folder other than "." and "..", it copies the name into a string and runs `fnmatch`, even if the first letter already rules the name out. It also queries the file system about matching directories, which are never listed. In a folder with many files, this slows down the command search. Please make unsuitable entries cheap to reject, while the names found and their order stay exactly as they are.

The expensive part of a wildcard search is the `readdir` loop in `findFirstFile`. For each entry the loop builds a `std::string` from `d_name`, compares it with "." and "..", and passes it to `fnmatch`. If the mask matches, the loop calls `fstatat` and keeps the name only when `S_ISREG` holds. Command resolution calls this function with a directory and a pattern, so the loop probably runs over folders where hardly any entry belongs to the command being looked for.

The order of the work is the problem. The string copy comes first, and it allocates whenever the name is too long for the string's internal buffer. `fnmatch` comes next, and it is a general matcher that interprets the mask afresh at each call and, in a multibyte locale, may convert both mask and name to wide characters. Both costs are paid for names that one comparison of a few bytes would reject.

A mask with "*" and "?" as its only wildcards has a simple property that I can use. The text before the first wildcard must start every matching name, and the text after the last wildcard must end it. I put these two pieces into a small class, `MaskEnds`, as `std::string_view` members that point into the mask, so setting it up allocates nothing. Its `admit` function compares lengths first and then the two ends.

Take the mask "build.*" and the entry "Makefile". At present the name is copied, compared with the two dot names, and handed to `fnmatch`, which says no. With the new test, the head is "build." and the tail is empty. The name has 8 bytes and the head 6, so the length passes, but the comparison of the first 6 bytes fails and the loop moves on without a copy or an `fnmatch` call. For "build.sh" both ends fit, and the entry goes on to `fnmatch` and `fstatat` as it does today.

I considered dropping `fnmatch` altogether, since for a mask with a single "*" the two ends already decide the match. I prefer to keep it as the final judge. The meaning of "?" for multibyte characters and the treatment of names that are invalid in the current locale then stay exactly what the library makes of them. The new test only turns away names that `fnmatch` would reject anyway, so it cannot alter the result, and the few names that pass it can afford the full match.

The length check matters for correctness of the filter, because the head and the tail must not share bytes of the name. With the mask "a*a" and the name "a", both comparisons alone would succeed, although the mask needs at least two letters. The sum of the two sizes is 2 and the name has 1 byte, so `admit` returns false. The same check keeps the offset of the tail comparison from going below zero.

The ends have to come from `name`, the mask as the caller wrote it, and not from `mask`, which is the form meant for `fnmatch` and probably spells some literal characters differently. The class also relies on the mask having a wildcard, because without one both pieces would be the whole text. The branch above the loop already handles masks without a wildcard, and I let it and `MaskEnds` use one constant, `kWildcards`, so that they cannot disagree about which characters count.

The second cost is the `fstatat` call for matching directories. With "build.*" and a subdirectory "build.d", the loop today matches the name, asks the file system about it, and then drops it because it is not a regular file. `readdir` usually delivers the type in `d_type`, so an entry marked `DT_DIR` can be skipped before `fnmatch` and `fstatat`. This is safe even in a folder that may be read but not searched, because there `fstatat` fails and the directory is left out as well.

It is tempting to trust `DT_REG` in the same way and accept such entries without `fstatat`, but that would change results. In a folder without search permission `fstatat` fails and the file is left out today, and a device mounted over a regular file can still be reported with the type underneath. Links need the lookup because they may lead to regular files, and some file systems report `DT_UNKNOWN`. So every type except `DT_DIR` still goes through `fstatat`.

The sort into byte order after the loop is untouched, so the order of the results does not depend on any of this. A test should pin down the edges of the filter: "a*a" against "a" and "aa", a mask with a literal "[" before its wildcard, a mask that starts with "*", and one with several wildcards. It should also put a matching subdirectory, a link to a regular file and a link to a directory next to each other, and expect only the regular file and the first link.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace ignix {
@@ -22,6 +23,9 @@
 
 // The whole file's range as the lock texts print it: both 32-bit halves of the largest length.
 constexpr unsigned kLengthHalf = 0xFFFFFFFFu;
+
+// The characters of a mask that stand for others.
+constexpr char kWildcards[] = "*?";
 
 void lockWholeFile(int fd) {
   if (const int error = korvel::ipc::lockOpenFile(fd)) {
@@ -49,6 +53,30 @@
   }
   return out;
 }
+
+// The literal text around the wildcards of a mask: what stands before the first one and what
+// stands after the last one. Every name the mask matches starts and ends with these, so a
+// comparison of bytes turns most names of a folder away before the costlier fnmatch.
+class MaskEnds {
+ public:
+  // The mask has at least one wildcard, is spelled as the caller gave it (not in fnmatch's
+  // terms) and outlives this object.
+  explicit MaskEnds(std::string_view mask)
+      : head_(mask.substr(0, mask.find_first_of(kWildcards))),
+        tail_(mask.substr(mask.find_last_of(kWildcards) + 1)) {}
+
+  // False when the mask cannot match the name; true leaves the answer to fnmatch.
+  bool admit(std::string_view name) const {
+    // The two ends may not share bytes of the name: "a*a" does not match "a".
+    if (name.size() < head_.size() + tail_.size()) return false;
+    return name.compare(0, head_.size(), head_) == 0 &&
+           name.compare(name.size() - tail_.size(), tail_.size(), tail_) == 0;
+  }
+
+ private:
+  std::string_view head_;
+  std::string_view tail_;
+};
 
 }  // namespace
 
@@ -135,7 +163,7 @@
   std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash);
   if (folder.empty()) folder = "/";
   const std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-  if (name.find_first_of("*?") == std::string::npos) {
+  if (name.find_first_of(kWildcards) == std::string::npos) {
     // Without a wildcard the mask matches the name it spells and nothing else: a look at that
     // name, where the folder may be read, answers as its listing would (the command's usual
     // case, a listing of the engine's folder at every start otherwise).
@@ -159,13 +187,20 @@
     return false;
   }
   const int dfd = ::dirfd(dir);
+  const MaskEnds ends(name);
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (::fnmatch(mask.c_str(), name.c_str(), FNM_NOESCAPE) != 0) continue;
+    // The cheap tests come first; a name is copied only once it is known to be a result.
+    const std::string_view found = entry->d_name;
+    if (!ends.admit(found)) continue;
+    if (found == "." || found == "..") continue;
+    // A directory is never a result. Every other type is looked up below: a link may lead to a
+    // regular file, some file systems report no type, and a file in a folder that may not be
+    // searched is left out.
+    if (entry->d_type == DT_DIR) continue;
+    if (::fnmatch(mask.c_str(), entry->d_name, FNM_NOESCAPE) != 0) continue;
     struct stat st {};
-    if (::fstatat(dfd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
-      state.names.push_back(name);
+    if (::fstatat(dfd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+      state.names.emplace_back(found);
   }
   ::closedir(dir);
   // Byte order: the same candidates in the same order whatever the file system returns.
